The settings panel tests mostly try a choice in one direction. Fullscreen goes to "yes" and stays there, free play is turned off and never back on, and after keyboard only is chosen the gamepad row is never seen to open again. A row that cannot return to its earlier value would pass unnoticed.

Please have the tests take these rows back, and go through each entry of the filter, vertical sync, integer scaling, scanlines and CRT rows. Also cover the sound filter, including its saved line, dragging the volume down to zero, and player 2's gamepad choice.

The cases for these panels work like a user with a mouse: they find a widget, click it, choose an entry and look at the `Settings` field behind it. The weakness is in which entries they choose. The fullscreen case picks entry 0, expects `settings.fullscreen` to be true and `ctx.changed_fullscreen` to be set, and then only checks that the other flags stayed clear. Nothing there ever picks "no".

The operator case has the same shape. It clicks the coinage row while free play is on and expects no popup, picks entry 1 of the free play row, and expects `settings.free_play` to be false. From there it goes straight on to choosing coinage. If turning free play on again left the coinage row usable, or if the "yes" entry did nothing, that case would still pass.

The gamepad case ends at its most restrictive point. It chooses keyboard only, checks that `settings.players[0].device` is 1, clicks the gamepad row and expects the popup to stay closed. A row that stayed disabled for good after that choice would satisfy every check made there, and a user would then have no way to pick a gamepad again.

To see the difference in values, take a hypothetical fullscreen row whose second entry also writes true. Today the case picks entry 0, reads true, sees the flag and passes. With the return step, I clear `ctx.changed_fullscreen`, pick entry 1 and expect `settings.fullscreen` to be false, so this fault fails at once. Clearing the flag first matters, because otherwise it would still be true from the first pick and the second check would prove nothing.

For the video rows I want a small helper instead of many copied pairs of `pick` and `EXPECT_EQ`. `pick_each` takes the value expected for each entry, walks the entries from last to first, and reads the field through a callable after every choice. It builds on `pick`, so the checks that the list opens and closes again still apply to each entry. A failed `pick` stops the walk, since choosing further entries of a list in an unknown state would only add noise. The message names the entry, which is otherwise hard to tell from a loop.

Walking from last to first has a useful effect: each row finishes on its first entry. For scanlines the expected values are 0, 1 and 2, so the field goes through 2, 1 and 0 and ends at what the file already says. Integer scaling has the values 1 and 0, so it is switched off and then on again. I clear `ctx.changed_video` just before that row, because `Ctx` documents this flag as covering the filter, vertical sync and integer scaling, and the earlier rows will already have set it. For scanlines and CRT I make no claim about the flag, since that description does not mention them.

After the walk I switch integer scaling off and set CRT to strong, then compare the saved file. The expected differences are the filter, vertical sync, integer scaling and CRT lines. Scanlines has been through all three values and is back at 0, so its line must not appear. This ties the return journey to the file as well as to the field in memory, which is what `Settings::save` promises when it writes only the keys that differ.

The sound filter deserves its own save check because both the audio and the video sections of the file have a key called `filter`. Turning the sound filter on should give exactly one difference, `filter = 0 -> filter = 1`, while the video line stays at nearest. I am not certain whether its list puts "on" or "off" first. The fullscreen, vertical sync and free play rows start with "yes", so it probably does too, but the case does not need to depend on it: it picks both entries, requires opposite results, and then picks whichever one turned the filter on.

For the volume I add a `drag` helper, because a click sets a single position and says nothing about following the mouse. It presses at one point, moves with the button held for a frame, and releases at the other point. The press lands on the slider where the scan found it, and the pointer then goes to x = 0, left of the slider. An active Dear ImGui slider clamps to its range, and the volume is documented as 0 to 400 percent, so the result should be 0. A plain click at the starting point would leave some value inside the range instead. I do this after the save check on purpose: the volume line carries a trailing comment whose spacing may be adjusted for a shorter number, and that belongs to the ini rewriter's behaviour, not to this case.

In the gamepad case I continue from keyboard only by choosing the third device entry, which should give 2, the gamepad-only value. The gamepad row must then open again, and its "none" entry must give a `pad_index` of -1. Picking through the existing helper already proves that the list opens, so no separate popup check is needed.

The same case is a good place for the second player. I set `ctx.player` to 1, put that player's device at 0 so that the row is certainly enabled, and choose the first gamepad. Player 2 should get index 0 while player 1 keeps -1, which catches a row that always writes to the first player. I reuse the position found earlier, on the assumption that the layout is the same for both players, which is very likely since they share one panel.

For free play I go back to "yes", check the field, click the coinage row and expect no popup, then choose "no" again so the coinage checks that follow run from the same state as before. The expected saved lines there need no change. The opening comment says that clicks choose values, which is no longer the full story once a drag is used, so I update that wording too.

@@ -1,5 +1,5 @@
 // The settings panels driven as a user with a mouse drives them: the pointer
-// is moved over the panel to find each widget, then clicks choose values.
+// is moved over the panel to find each widget, then clicks or drags set values.
 // Only the `Settings` fields a widget names change, the context's change
 // flags say which kind of change it was, and saving rewrites just those
 // game.ini lines, keeping comments and order.
@@ -130,6 +130,30 @@
         EXPECT_FALSE(popup_open());
     }
 
+    // Chooses each entry of the combo at `where`, last to first; `value`
+    // must then give that entry's element of `values`.
+    void pick_each(ImVec2 where, const std::vector<int>& values, const std::function<int()>& value,
+                   const std::function<void()>& draw) {
+        for (size_t k = values.size(); k-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(pick(where, int(k), draw)) << "entry " << k;
+            EXPECT_EQ(value(), values[k]) << "entry " << k;
+        }
+    }
+
+    // Presses at `from`, moves to `to` with the button held, releases there.
+    void drag(ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+        mouse.active = true;
+        mouse.pos = from;
+        mouse.down = false;
+        frame(draw);
+        mouse.down = true;
+        frame(draw);
+        mouse.pos = to;
+        frame(draw);
+        mouse.down = false;
+        frame(draw);
+    }
+
     static ImGuiID id_in(ImGuiID seed, const char* widget) { return ImHashStr(widget, 0, seed); }
 
     // game.ini after saving, compared with the original: the lines that
@@ -181,6 +205,49 @@
                                         "scanlines = 0 -> scanlines = 2"}));
 }
 
+TEST_F(Panels, EachEntryOfAVideoRowGivesItsValue) {
+    ImGuiID table = 0;
+    auto draw = rows_of([&] { panels::video_audio(ctx); }, "##va", &table);
+    std::map<ImGuiID, ImVec2> at = scan(draw);
+    auto where = [&](const char* w) { return at[id_in(table, w)]; };
+    pick_each(where("##filter"), {1, 0}, [&] { return int(settings.filter_linear); }, draw);
+    pick_each(where("##vsync"), {1, 0}, [&] { return int(settings.vsync); }, draw);
+    ctx.changed_video = false;
+    pick_each(where("##int"), {1, 0}, [&] { return int(settings.integer_scale); }, draw);
+    EXPECT_TRUE(ctx.changed_video);
+    pick_each(where("##scan"), {0, 1, 2}, [&] { return settings.scanlines; }, draw);
+    pick_each(where("##crt"), {0, 1, 2}, [&] { return settings.crt; }, draw);
+
+    // Scanlines are back at the file's value: their line stays.
+    pick(where("##int"), 1, draw);
+    pick(where("##crt"), 2, draw);
+    EXPECT_EQ(saved_changes(),
+              (std::vector<std::string>{"filter = nearest -> filter = linear", "vsync = 0 -> vsync = 1",
+                                        "integer_scale = 1 -> integer_scale = 0", "crt = 0 -> crt = 2"}));
+}
+
+TEST_F(Panels, SoundFilterSavesItsOwnLineAndVolumeFollowsADrag) {
+    ImGuiID table = 0;
+    auto draw = rows_of([&] { panels::video_audio(ctx); }, "##va", &table);
+    std::map<ImGuiID, ImVec2> at = scan(draw);
+    ImVec2 vol = at[id_in(table, "##vol")], sfilt = at[id_in(table, "##sfilt")];
+    // The two entries give opposite values; end on the one that is on.
+    pick(sfilt, 0, draw);
+    const bool first = settings.audio_filter;
+    pick(sfilt, 1, draw);
+    EXPECT_NE(settings.audio_filter, first);
+    pick(sfilt, first ? 0 : 1, draw);
+    EXPECT_TRUE(settings.audio_filter);
+    // The `filter` line of [video] stays.
+    EXPECT_EQ(saved_changes(), std::vector<std::string>{"filter = 0 -> filter = 1"});
+
+    // Dragged past its left end, the slider stops at 0.
+    ctx.changed_volume = false;
+    drag(vol, ImVec2(0, vol.y), draw);
+    EXPECT_EQ(settings.volume, 0);
+    EXPECT_TRUE(ctx.changed_volume);
+}
+
 TEST_F(Panels, WithoutSoundThereIsNoVolumeOrFilterRow) {
     ctx.audio = false;
     ImGuiID table = 0;
@@ -192,6 +259,11 @@
     // Fullscreen "yes" sets only its flag.
     pick(at[id_in(table, "##fs")], 0, draw);
     EXPECT_TRUE(settings.fullscreen);
+    EXPECT_TRUE(ctx.changed_fullscreen);
+    // So does "no".
+    ctx.changed_fullscreen = false;
+    pick(at[id_in(table, "##fs")], 1, draw);
+    EXPECT_FALSE(settings.fullscreen);
     EXPECT_TRUE(ctx.changed_fullscreen);
     EXPECT_FALSE(ctx.changed_video || ctx.changed_volume || ctx.changed_display);
 }
@@ -284,6 +356,17 @@
     EXPECT_EQ(settings.players[0].device, 1);
     click(at[padsel], draw);
     EXPECT_FALSE(popup_open());
+    // Gamepad only: it opens again, and "none" takes the gamepad away.
+    pick(at[dev], 2, draw);
+    EXPECT_EQ(settings.players[0].device, 2);
+    pick(at[padsel], 0, draw);
+    EXPECT_EQ(settings.players[0].pad_index, -1);
+    // With player 2 shown, the row sets player 2's gamepad.
+    ctx.player = 1;
+    settings.players[1].device = 0;
+    pick(at[padsel], 1, draw);
+    EXPECT_EQ(settings.players[1].pad_index, 0);
+    EXPECT_EQ(settings.players[0].pad_index, -1);
 }
 
 TEST_F(Panels, OperatorRowsAndCoinageBehindFreePlay) {
@@ -297,6 +380,11 @@
     EXPECT_FALSE(popup_open());
     pick(at[free], 1, draw);  // free play "no"
     EXPECT_FALSE(settings.free_play);
+    pick(at[free], 0, draw);  // "yes" again: coinage is disabled again
+    EXPECT_TRUE(settings.free_play);
+    click(at[coin], draw);
+    EXPECT_FALSE(popup_open());
+    pick(at[free], 1, draw);
     pick(at[coin], 0, draw);  // "USA-1"
     EXPECT_EQ(settings.coinage_bits, 0x3E00u);
     pick(at[coin], 2, draw);
